When multifilesrc meets a file too large for one buffer after it has already read others, it treats the file as missing: the stream ends or loops with no error, and later files are lost. Report such a file as a read error wherever it comes in the series.

One condition in create covers two different situations: g_file_get_contents fails, or it succeeds with a size above G_MAXUINT, which the guint size field of a buffer cannot hold. Both enter the same branch, where successful_read decides the outcome. Before the first success, the element posts a RESOURCE READ error with "file too large" as the fallback text. After it, the code drops the data and goes on to the logic that ends the series or loops to the first file. That is reasonable for a file that is not there, but an oversized file does exist, and the series may continue behind it.

Take files 0 and 1 of 100 bytes each, file 2 of 5368709120 bytes and a small file 3, with a 64-bit gsize. At present, index 2 satisfies size > G_MAXUINT while successful_read is TRUE, so the stream ends as if the series had two files, or starts again at file 0 with "loop" on. The application cannot tell this from a normal end. With the new check, index 2 posts "Error while reading from file" with the detail "file too large", and create returns PMF_FLOW_ERROR with either setting of "loop". If the oversized file is the first one, the message and the result are the same as today.

I test the size separately, before successful_read is considered. Skipping the oversized file would also keep the later files, but it would leave a silent hole in the data. Splitting the file over several buffers would break the rule of one buffer per file. I leave failed reads alone, because a missing file is how a series normally ends. The new branch has to release the caps reference and free the data itself. The remaining failure branch then always has a GError and no data, since GLib sets the contents to NULL on failure, so the fallback text and the g_free calls there have no purpose any more.

A test could use a sparse file of 4294967296 bytes after a small one and expect one buffer followed by a RESOURCE READ error, with "loop" both off and on. It needs over 4 GiB of memory, so it probably should not run by default. A file of exactly G_MAXUINT bytes still passes the check, and a missing file after a successful read must still end the stream without an error.

@@ -79,9 +79,20 @@
     gchar *data = nullptr;
     gsize size = 0;
     GError *error = nullptr;
-    // The size is tested because a buffer's size field is only a guint. In that case the read
-    // itself succeeded, so there is data to free but no GError, hence the fallback text below.
-    if (!g_file_get_contents(filename->c_str(), &data, &size, &error) || size > G_MAXUINT) {
+    const gboolean was_read = g_file_get_contents(filename->c_str(), &data, &size, &error);
+    // A buffer's size field is only a guint. A larger file exists but cannot be sent, which is an
+    // error anywhere in the series: taken for a missing file, it would hide the files after it.
+    // The read itself succeeded, so there is data to free but no GError.
+    if (was_read && size > G_MAXUINT) {
+      if (caps)
+        pmf_caps_unref(caps);
+      g_free(data);
+      PMF_ELEMENT_ERROR(self, RESOURCE, READ,
+                        (_("Error while reading from file \"%s\"."), filename->c_str()),
+                        ("file too large"));
+      return PMF_FLOW_ERROR;
+    }
+    if (!was_read) {
       if (caps)
         pmf_caps_unref(caps);
       // Nothing read yet means a wrong location or start index, which is reported as an error and
@@ -89,13 +100,11 @@
       if (!self->successful_read) {
         PMF_ELEMENT_ERROR(self, RESOURCE, READ,
                           (_("Error while reading from file \"%s\"."), filename->c_str()),
-                          ("%s", error ? error->message : "file too large"));
+                          ("%s", error->message));
         g_clear_error(&error);
-        g_free(data);
         return PMF_FLOW_ERROR;
       }
       g_clear_error(&error);
-      g_free(data);
       // If file 0 itself fails, looping would only try it again, so the stream ends even with
       // "loop". With files 0 to 2 and "loop" on, index 3 fails, the index becomes 0, and the
       // second try delivers file 0 and leaves the index at 1.
